The data-tag manager's tests check next and previous searches by extent alone. Those calls ask for no link data and never look at the keys, so a search that reports the right range with another tag's link would pass. Please make these tests also pin down which link each found tag carries, including after overlapping tags are cut, across the two merge modes, inside table cells, and when looking back in a reopened document. The helper that reads the text link at a position, or the first one starting in a range, has no case in these tests and needs one. Existing checks must stay as strict as they are.

The manager has three searches over the tags in a story: `GetDataTagAt`, `GetNextDataTag` and `GetPreviousDataTag`. Each fills four keys, the caller's range, a copy of the tag's data and the tag's extent. The tests for neighbouring tags and for table cells call the next and previous searches with `nullptr` in the data position, and they never look at `keys` afterwards. They therefore prove where a tag is, but not which link came with it.

That matters because the link is the reason the merge plug-in puts a tag on text at all. Suppose `GetNextDataTag` located the neighbour at 5 correctly but copied the data from the run it started in. In the neighbour test the extent would still be 5 and 4, and the present lines would pass. Even if that test asked for the data, both of its tags are keyed "Same", so a mix-up could not show there. A case with different links is needed as well.

The three searches take exactly the same parameters, so one fixture method can run any of them through a pointer to member. It returns the result as text in the form "start+length link", or "none". The fixture's `TagAt` already describes a tag as "start+length", so the new form reads the same way and adds just the link key. I leave `TagAt` alone, because other data-tag tests probably share it and many checks compare against its exact text.

I could instead add a data pointer and a `Key` call at each existing call site. That would repeat a long argument list and a manual reset of `start` and `length` for every step, and it would be easy to forget one output. Putting the call in one place also lets me check the rules that hold for every search there, so each new case states just its position and its expected tag.

Those common rules come from the manager's interface. When a tag is found, the caller's range becomes the tag's extent and the keys are those of the current mode. When none is found, `tagStart` and `tagLength` become -1 and everything else stays as it was. The helper starts the tag outputs at 0, so a search that forgot to write them could not pass as "none". It compares the keys with what the fixture's `Keys` gives for the mode in force, so it works in both modes.

The neighbour test shows that no check gets weaker. Today its last step sets `start` to 2 and `length` to 0, calls `GetPreviousDataTag`, and expects -1, -1 and an unchanged `start` of 2. With the helper, `PreviousTag(2)` must give "none", and on that path `Search` compares both tag outputs with -1 and both range values with what went in. The length is now covered too, which the present lines leave out.

For the found case, take the step from 0 with a length of 1. At present it passes when `tagStart` is 5 and `tagLength` is 4. With the new lines, `NextTag(0, 1)` has to give "5+4 Same", and the returned range has to be 5 and 4 as well. If the search returned no data, the text would end in an empty link and the comparison would fail, whereas the present lines would notice nothing.

Different links get a test of their own, with "One" at 0 to 4, "Two" at 5 to 8 and "Three" at 16 and 17. Each call passes on the range of the tag found before it, which is how a caller would visit tags one by one. Going forward covers both a touching neighbour and a gap of untagged text. Going back starts at 22, which lies behind the last tag, and ends with "none" in front of "One". Neither direction may stop early or report the tag it starts from.

The test that applies one tag over two others checks the extents of what remains and the stamps. It says nothing about the links of the remaining pieces, although cutting a tag should leave its data whole. After "C" goes over the end of "A" and the start of "B", I expect "0+2 A", "2+6 C" and "8+1 B". An implementation that rebuilt the remaining pieces with the new link would keep the extents right but fail here.

Tags of the other mode must stay invisible to the searches too, not just to a lookup at a position. With "Price" written in mode 1 and "Merge" in mode 0, a next search from 0 in mode 0 must give "6+3 Merge", and a previous search from 6 must give "none". In mode 1 the previous search from 6 gives "0+5 Price", and a next search behind "Price" finds nothing. I set the mode back to 0 afterwards, because the steps that follow depend on it.

In the table test, both existing searches expect no tag, and a search that never found anything would satisfy them equally well. I keep both expectations and add positive ones: "Main" is found at 0 and also by looking back from 20, and the cell's tag is found at `cellStart` with length 4 and link "C". That way "none" means that the thread's end stopped the search, not that there was nothing to find.

`GetTextVarLinkAt` is declared next to the next and previous link helpers, and it deserves the same treatment. A position inside "First" gives that link with load state 0. Position 6 without a length gives 0xFFFF, load state -1 and -1 for both extent outputs. A range of 2 from there still reaches no tag, while a range of 10 covers 6 to 15 and so finds "Second" at 10. I choose ranges well away from the tag's start, so the case rests on the stated contract and not on a reading of its exact edge.

The reopened document is a different story from the fixture's, so the new helper does not apply there, and I use `FindPreviousDataTag` with `ReadDataTag`, free functions from the same header as the ones that the test already relies on. Looking back from 5 has to give the tag at 0 with length 5, and its data has to decode to "Same". `ReadDataTag` hands out a fresh copy each time and `Key` frees it, so the `data` variable can be reused safely once the previous block has been consumed.

Ownership needs the same care inside the helper. A block handed out by the manager belongs to the caller, and passing it to `Key` decodes and frees it exactly once. On the path without a tag, the pointer has to be null still, so nothing needs freeing. Since the checks now sit in a shared method, a failure would point at the helper's line, so I add a trace with the start position to tell which search went wrong.

@@ -40,6 +40,44 @@
         dbLinkRec link{};
         DecodeVarLinkRecAndFree(block, true, &link, 0);
         return PStr(link.key);
+    }
+
+    // GetDataTagAt, GetNextDataTag and GetPreviousDataTag share this signature.
+    using TagSearch = int16_t (IVNCVDataTagManager::*)(ITextModel*, PMString*, int32_t*, int32_t*, void**, int32_t*,
+                                                       int32_t*);
+    // Runs one search from a range and gives the tag as "start+length link", or "none". What holds
+    // for every search is checked here: with a tag the range becomes its extent and the keys are the
+    // current mode's, without one the range stays as it was.
+    std::string Search(TagSearch search, int32_t at, int32_t length) {
+        SCOPED_TRACE("search from " + std::to_string(at));
+        PMString keys[4];
+        int32_t start = at, len = length, tagStart = 0, tagLength = 0;
+        void* data = nullptr;
+        InterfacePtr<IVNCVDataTagManager> manager = Manager();
+        EXPECT_EQ((manager.get()->*search)(StoryModel().get(), keys, &start, &len, &data, &tagStart, &tagLength), 0);
+        if (tagStart < 0) {
+            EXPECT_EQ(tagStart, -1);
+            EXPECT_EQ(tagLength, -1);
+            EXPECT_EQ(start, at);
+            EXPECT_EQ(len, length);
+            EXPECT_EQ(data, nullptr);
+            return "none";
+        }
+        EXPECT_EQ(start, tagStart);
+        EXPECT_EQ(len, tagLength);
+        PMString expected[4];
+        Keys(expected);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(keys[i].GetUTF8String(), expected[i].GetUTF8String());
+        return std::to_string(tagStart) + "+" + std::to_string(tagLength) + " " + Key(data);
+    }
+    std::string TagWithLinkAt(int32_t at, int32_t length = 0) {
+        return Search(&IVNCVDataTagManager::GetDataTagAt, at, length);
+    }
+    std::string NextTag(int32_t at, int32_t length = 0) {
+        return Search(&IVNCVDataTagManager::GetNextDataTag, at, length);
+    }
+    std::string PreviousTag(int32_t at, int32_t length = 0) {
+        return Search(&IVNCVDataTagManager::GetPreviousDataTag, at, length);
     }
 };
 
@@ -59,6 +97,10 @@
     const int32_t third = StampAt(2);
     EXPECT_NE(third, first);
     EXPECT_NE(third, second);
+    // The rests keep the links they had, and the new link stands between them.
+    EXPECT_EQ(TagWithLinkAt(0), "0+2 A");
+    EXPECT_EQ(TagWithLinkAt(2), "2+6 C");
+    EXPECT_EQ(TagWithLinkAt(8), "8+1 B");
 
     ASSERT_EQ(Tag(0, 9, "D"), 0);  // over all three
     EXPECT_EQ(TagAt(4), "0+9");
@@ -80,28 +122,30 @@
 TEST_F(DataTagManagerTest, NeighboursWithEqualLinksAndOtherStampsAreTwoTags) {
     ASSERT_EQ(Tag(0, 5, "Same"), 0);
     ASSERT_EQ(Tag(5, 4, "Same"), 0);
-    PMString keys[4];
-    int32_t start = 0, length = 0, tagStart = 0, tagLength = 0;
-    Manager()->GetNextDataTag(StoryModel().get(), keys, &start, &length, nullptr, &tagStart, &tagLength);
-    EXPECT_EQ(tagStart, 0);  // at a tag's start with no length: that tag
-    EXPECT_EQ(tagLength, 5);
+    EXPECT_EQ(NextTag(0), "0+5 Same");  // at a tag's start with no length: that tag
     // With a length of 1 the search begins behind the tag that holds the range, so it finds the
     // neighbour at 5 and not the tag at 0 again.
-    start = 0, length = 1;
-    Manager()->GetNextDataTag(StoryModel().get(), keys, &start, &length, nullptr, &tagStart, &tagLength);
-    EXPECT_EQ(tagStart, 5);
-    EXPECT_EQ(tagLength, 4);
-    start = 5, length = 0;
-    Manager()->GetPreviousDataTag(StoryModel().get(), keys, &start, &length, nullptr, &tagStart, &tagLength);
-    EXPECT_EQ(tagStart, 0);
-    EXPECT_EQ(tagLength, 5);
+    EXPECT_EQ(NextTag(0, 1), "5+4 Same");
+    EXPECT_EQ(PreviousTag(5), "0+5 Same");
     // The position is inside the first tag, and that tag does not count as its own predecessor.
-    // The tag outputs become -1, while the caller's start is kept.
-    start = 2, length = 0;  // nothing before the first
-    Manager()->GetPreviousDataTag(StoryModel().get(), keys, &start, &length, nullptr, &tagStart, &tagLength);
-    EXPECT_EQ(tagStart, -1);
-    EXPECT_EQ(tagLength, -1);
-    EXPECT_EQ(start, 2);  // unchanged without a tag
+    // Search checks that the tag outputs become -1, while the caller's range is kept.
+    EXPECT_EQ(PreviousTag(2), "none");  // nothing before the first
+}
+
+// Each call passes on the range of the tag found before it, as a caller does that visits the tags
+// one by one. The links differ, so the right extent with another tag's data would show.
+TEST_F(DataTagManagerTest, TheSearchesWalkTheTagsBothWaysAndGiveEachItsOwnLink) {
+    ASSERT_EQ(Tag(0, 5, "One"), 0);
+    ASSERT_EQ(Tag(5, 4, "Two"), 0);
+    ASSERT_EQ(Tag(16, 2, "Three"), 0);
+    EXPECT_EQ(TagWithLinkAt(0), "0+5 One");
+    EXPECT_EQ(NextTag(0, 5), "5+4 Two");     // touches the one before
+    EXPECT_EQ(NextTag(5, 4), "16+2 Three");  // behind untagged text
+    EXPECT_EQ(NextTag(16, 2), "none");
+    EXPECT_EQ(PreviousTag(22), "16+2 Three");  // from text without a tag
+    EXPECT_EQ(PreviousTag(16, 2), "5+4 Two");
+    EXPECT_EQ(PreviousTag(5, 4), "0+5 One");
+    EXPECT_EQ(PreviousTag(0, 5), "none");
 }
 
 // The searches start at 2, inside "First", and at 11, inside "Second", and both pass over the tag
@@ -125,6 +169,31 @@
     EXPECT_EQ(tagStart, -1);
 }
 
+// Unlike the next and previous helpers, this one takes the tag that covers the position. Position 6
+// has no tag, so from there the length decides whether the tag at 10 is reached.
+TEST_F(DataTagManagerTest, TheTextLinkAtAPositionCoversItOrStartsInTheRange) {
+    ASSERT_EQ(Tag(0, 5, "First"), 0);
+    ASSERT_EQ(Tag(10, 3, "Second"), 0);
+    dbLinkRec link{};
+    int32_t tagStart = 0, tagLength = 0;
+    EXPECT_EQ(GetTextVarLinkAt(StoryModel().get(), 2, 0, &link, &tagStart, &tagLength), 0);
+    EXPECT_EQ(PStr(link.key), "First");
+    EXPECT_EQ(link.loadState, 0);
+    EXPECT_EQ(tagStart, 0);
+    EXPECT_EQ(tagLength, 5);
+    for (const int32_t length : {0, 2}) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(GetTextVarLinkAt(StoryModel().get(), 6, length, &link, &tagStart, &tagLength), 0xFFFF);
+        EXPECT_EQ(link.loadState, -1);
+        EXPECT_EQ(tagStart, -1);
+        EXPECT_EQ(tagLength, -1);
+    }
+    EXPECT_EQ(GetTextVarLinkAt(StoryModel().get(), 6, 10, &link, &tagStart, &tagLength), 0);
+    EXPECT_EQ(PStr(link.key), "Second");
+    EXPECT_EQ(tagStart, 10);
+    EXPECT_EQ(tagLength, 3);
+}
+
 // The first tag is written in mode 1 and proved to exist by its stamp before the mode changes.
 // That way "none" in mode 0 means hidden, not missing.
 TEST_F(DataTagManagerTest, TagsOfTheOtherModeAreInvisible) {
@@ -135,6 +204,13 @@
     MergeModuleMode = 0;
     EXPECT_EQ(TagAt(0), "none");
     ASSERT_EQ(Tag(6, 3, "Merge"), 0);
+    // In either mode the searches find that mode's tag and pass over the other.
+    EXPECT_EQ(NextTag(0), "6+3 Merge");
+    EXPECT_EQ(PreviousTag(6), "none");
+    MergeModuleMode = 1;
+    EXPECT_EQ(PreviousTag(6), "0+5 Price");
+    EXPECT_EQ(NextTag(0, 1), "none");
+    MergeModuleMode = 0;
     EXPECT_EQ(TagAt(0, 20), "6+3");  // the Vendora tag is passed over
     // Removing in the Corvane mode leaves the Vendora tag alone.
     int32_t start = 0, length = 20;
@@ -205,16 +281,15 @@
     EXPECT_EQ(TagAt(cellStart + 4), "none");
     // From the main text, the cell's tag is not found.
     ASSERT_EQ(Tag(0, 5, "Main"), 0);
-    PMString keys[4];
     // The length of 1 makes the search begin behind "Main". The next tag by index would be the
-    // cell's, so -1 shows that the thread's end stopped the search.
-    int32_t start = 0, length = 1, tagStart = 0, tagLength = 0;
-    Manager()->GetNextDataTag(StoryModel().get(), keys, &start, &length, nullptr, &tagStart, &tagLength);
-    EXPECT_EQ(tagStart, -1);
+    // cell's, so "none" shows that the thread's end stopped the search.
+    EXPECT_EQ(NextTag(0, 1), "none");
     // Nor the main text's from the cell.
-    start = cellStart, length = 0;
-    Manager()->GetPreviousDataTag(StoryModel().get(), keys, &start, &length, nullptr, &tagStart, &tagLength);
-    EXPECT_EQ(tagStart, -1);
+    EXPECT_EQ(PreviousTag(cellStart), "none");
+    // Both tags are there to be found from inside their own threads, each with its own link.
+    EXPECT_EQ(TagWithLinkAt(0), "0+5 Main");
+    EXPECT_EQ(PreviousTag(20), "0+5 Main");
+    EXPECT_EQ(TagWithLinkAt(cellStart), std::to_string(cellStart) + "+4 C");
 }
 
 TEST_F(DataTagManagerTest, RemovingWithNoLengthTakesTheWholeTagAtTheStart) {
@@ -254,6 +329,12 @@
     void* data = nullptr;
     // The keys are passed as null because just the data is wanted; it goes on to Key, which
     // decodes and frees it.
+    ReadDataTag(tag.attr.get(), nullptr, &data);
+    EXPECT_EQ(Key(data), "Same");
+    // Looking back from the second tag gives the first, which carries data of its own.
+    ASSERT_TRUE(FindPreviousDataTag(model.get(), 5, &tag));
+    EXPECT_EQ(tag.start, 0);
+    EXPECT_EQ(tag.length, 5);
     ReadDataTag(tag.attr.get(), nullptr, &data);
     EXPECT_EQ(Key(data), "Same");
     EXPECT_FALSE(FindDataTagAt(model.get(), 12, 0, &tag));
